The shell grant tests check the grant only as the build ships it, so they do not show that a window pattern containing a star admits the right labels, that lookup continues past an entry meant for another window, or that an empty grant denies. The wildcard cases leave out patterns with several stars, overlapping text and a literal question mark. The opener cases omit upper-case mail and phone schemes and some malformed schemes. Please cover these, and check on sample addresses that the shipped scope and the opener's check agree. Behaviour must stay as it is.

The grant decides which of the shell's own commands a page may call, and its documented contract is wider than what the build ships. `Grant::find` takes a module, a command, a window label and an origin, and returns the entry that admits them or null. The `AdmitsOnlyTheOpenerForTheMainWindowAtTheLocalOrigin` test builds the context with `build_app_context` and queries `ctx.grant`. That shows the shipped data is right, but it exercises the lookup only as far as the shipped entries demand.

That leaves parts of the contract without a check. An entry's `window_pattern` may contain a star, yet the shipped grant is meant to admit one window, so a lookup that compared the label for plain equality would probably still satisfy that test. The same holds for a lookup that gives up at the first entry naming the right command, even when a later entry covers the window in question. The first mistake would surface only once somebody uses a pattern with a star, the second only once somebody adds a second entry.

The remedy is to build small grants inside the tests. `Grant` is a plain struct with a public `entries` vector, and `GrantEntry` is an aggregate, so a test can push entries directly. The alternative is to widen the shipped grant until it exercises more of the lookup, but that would change what the application permits merely to please a test. Hand-made grants keep the shipped-data test as it is and put the lookup rules beside it.

The first of these tests is the simplest: a grant with no entries must return null for `opener` and `open_url` from the `main` window at `shell::kAppOrigin`. The header calls the grant deny by default, and an empty list is the purest form of that. I use the constant for the origin instead of a literal, because these tests are about the lookup rule and should follow whatever the shell declares as its own origin.

The second test uses one entry with the pattern `tool-*`. The label `tool-a` must be admitted, and so must `tool-`, because a star also matches an empty run. The labels `tool`, `my-tool-a` and `main` must be denied: the first lacks the hyphen, the second has text in front of the literal prefix, and the third has nothing in common with the pattern. Each label is also tried from a foreign https origin and must be denied there, since the header admits only the shell's own origin, whatever the pattern says.

The third test concerns which entry comes back. The result matters beyond being non-null, because the caller reads `scope_allow` from it, and the wrong entry would bring the wrong URL patterns. With two entries for `open_url`, one for `main` and one for `tool-*`, asking for `tool-a` must yield the address of `grant.entries[1]`. A check for non-null alone would accept either entry, so I compare pointers. A third entry for `window` and `hide` lets me check that fields from different entries do not combine: `hide` from `main`, and `open_url` under `window`, both yield null.

That same test asks with a star in place of the module, the command and the label in turn. A star is special in the pattern and nowhere else. If the two arguments of `glob_match` were ever swapped inside the lookup, the label `*` would act as the pattern and match `main`, so the query would return the first entry. The expected answer is null, which makes such a swap visible at once.

The matcher deserves the same attention, since the lookup depends on it. The last rows of its table include `a*c` against `abbb`, `*-check` with a label ending that way, and the empty pattern against empty text. Take `a*a` against `a`. A shortcut that tests the prefix and the suffix separately finds an `a` at both ends and says yes, although the pattern needs two of them. No present row pins this, and the new row expects false. Likewise `a*c` against `abcbc` must be true, which a matcher that stops at the first `c` and never retries would get wrong.

I also add rows with two stars. `a*b*c` matches `a1b2c` but not `acb`, where nothing after the `b` can supply the `c`. The header says the star is the only wildcard, so `ma?n` must not match `main` but must match the text `ma?n` itself. The text `*` must not match the pattern `main`, which states at the level of the matcher the rule I check in the lookup.

For the shipped entry, the present assertion compares `scope_allow` with four patterns in a fixed order. That says what the list is, but not that it fits the opener's own check. I therefore run five lower-case addresses through both, using `std::any_of` over the patterns, and expect the same verdict. For `ftp://example.com/` no pattern matches and `check_openable_url` refuses, so both sides are false. For `mailto:someone@example.com` both are true. I keep to lower case because the opener's check ignores case in the scheme, whereas the header promises nothing of the sort for the glob, and I do not want to settle that question here.

The URL table already accepts an upper-case https address along with lower-case mail and phone ones. The rule about case applies to every admitted scheme, so I add a mixed-case http address and upper-case `MAILTO:` and `TEL:` rows. On the refusing side I add a mixed-case `JavaScript:`, a bare `https` without a colon, an address whose scheme is empty, the longer name `httpsx`, and a `file:` address that carries an https one inside it. The last two guard against prefix matching and against searching for an admitted scheme anywhere in the text.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from a rule the tests already state. The only support needed is a few standard headers: `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>`, which the assertions name directly. If one of the new cases ever fails, `SCOPED_TRACE` names the label or address in the loops, and the separate test names tell a lookup fault from a matcher fault.

@@ -1,5 +1,9 @@
 // The grant (deny by default) and the URL opener's scheme check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "startup/app_context.h"
@@ -27,11 +31,72 @@
         {"a*c", "abbb", false},
         {"*-check", "claude-ip-check", true},
         {"", "", true},
+        {"", "main", false},
+        // The star takes as much as the rest of the pattern leaves, and no character twice.
+        {"a*c", "ac", true},
+        {"a*c", "abcbc", true},
+        {"a*a", "a", false},
+        {"a*b*c", "a1b2c", true},
+        {"a*b*c", "acb", false},
+        {"**", "main", true},
+        // Only the star is special, and only in the pattern.
+        {"ma?n", "main", false},
+        {"ma?n", "ma?n", true},
+        {"main", "*", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.match);
     }
+}
+
+TEST(Grant, EmptyGrantAdmitsNothing) {
+    const shell::Grant grant{};
+    EXPECT_EQ(grant.find("opener", "open_url", "main", shell::kAppOrigin), nullptr);
+}
+
+TEST(Grant, WindowPatternAdmitsMatchingLabelsAtTheLocalOriginOnly) {
+    shell::Grant grant;
+    grant.entries.push_back({"opener", "open_url", "tool-*", {}});
+    struct Case {
+        const char* label;
+        bool allowed;
+    };
+    constexpr Case cases[] = {
+        {"tool-a", true},
+        {"tool-", true},
+        {"tool", false},
+        {"my-tool-a", false},
+        {"main", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto* local = grant.find("opener", "open_url", c.label, shell::kAppOrigin);
+        EXPECT_EQ(local != nullptr, c.allowed);
+        // A matching label does not help a page from elsewhere.
+        EXPECT_EQ(grant.find("opener", "open_url", c.label, "https://example.com"), nullptr);
+    }
+}
+
+TEST(Grant, FindReturnsTheEntryThatAdmits) {
+    shell::Grant grant;
+    grant.entries.push_back({"opener", "open_url", "main", {"https://*"}});
+    grant.entries.push_back({"opener", "open_url", "tool-*", {"mailto:*"}});
+    grant.entries.push_back({"window", "hide", "tool-*", {}});
+    const auto find = [&grant](const char* module, const char* command, const char* label) {
+        return grant.find(module, command, label, shell::kAppOrigin);
+    };
+    // An entry for another window does not end the search.
+    EXPECT_EQ(find("opener", "open_url", "main"), &grant.entries[0]);
+    EXPECT_EQ(find("opener", "open_url", "tool-a"), &grant.entries[1]);
+    EXPECT_EQ(find("window", "hide", "tool-a"), &grant.entries[2]);
+    // Fields of different entries do not combine.
+    EXPECT_EQ(find("window", "hide", "main"), nullptr);
+    EXPECT_EQ(find("window", "open_url", "tool-a"), nullptr);
+    // A star in the request is a plain character, not a pattern.
+    EXPECT_EQ(find("*", "open_url", "main"), nullptr);
+    EXPECT_EQ(find("opener", "*", "main"), nullptr);
+    EXPECT_EQ(find("opener", "open_url", "*"), nullptr);
 }
 
 TEST(Grant, AdmitsOnlyTheOpenerForTheMainWindowAtTheLocalOrigin) {
@@ -72,6 +137,15 @@
     // The entry's scope lists its allowed URL patterns in this order.
     EXPECT_EQ(entry->scope_allow,
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+    // The scope and the opener's own check give the same verdict on these addresses.
+    for (const char* url : {"https://example.com/", "mailto:someone@example.com",
+                            "tel:+8613800000000", "file:///etc/passwd", "ftp://example.com/"}) {
+        SCOPED_TRACE(url);
+        const bool in_scope = std::any_of(
+            entry->scope_allow.begin(), entry->scope_allow.end(),
+            [url](const std::string& pattern) { return shell::glob_match(pattern, url); });
+        EXPECT_EQ(in_scope, shell::check_openable_url(url).ok());
+    }
 }
 
 TEST(UrlOpener, OpensWebMailAndPhoneAddressesOnly) {
@@ -88,6 +162,9 @@
         {"HTTPS://EXAMPLE.COM", true},
         {"mailto:someone@example.com", true},
         {"tel:+8613800000000", true},
+        {"hTTp://example.com/", true},
+        {"MAILTO:someone@example.com", true},
+        {"TEL:+8613800000000", true},
         {"file:///etc/passwd", false},
         {"FILE:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -105,6 +182,11 @@
         {"https://example.com\n", false},
         {" https://example.com", false},
         {"1http://example.com", false},
+        {"JavaScript:alert(1)", false},
+        {"https", false},
+        {"://example.com", false},
+        {"httpsx://example.com", false},
+        {"file:https://example.com", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
